kvitor-sandbox accepts an option's value only as a separate argument. With `--agent-port=8080` as the last argument it complains of a missing value, although the value is right there. Accept `--name=value` for the options that take a value, alongside the present form, and say so in the usage text. `--help` and `--verbose` should refuse an attached value clearly, so that a mistyped command line is easy to correct.

The loop in `parse` copies each argument whole into `a` and compares it with complete option names. An argument such as `--agent-port=8080` therefore equals none of them. If it comes last, the `i + 1 >= argc` test fires before the name is looked at. If something follows it, that next argument is consumed as its value, and the name probably ends up rejected as unknown further down the chain. The first outcome is the more misleading one, because the message asks for a value that the user has already typed.

I want to split the argument once, at the top of the loop, so that the existing comparisons keep working on a bare name in `a` and a value in `v`. The code suggests another way, which is to test for a prefix such as `--agent-port=` in each branch, but that would repeat the same work for every option and would be easy to forget for the next one. Declaring `v` before the split and filling it from `argv[++i]` only when nothing is attached leaves the range check on the port untouched. It also leaves the separate form as it is: a value taken from the following argument is never split, even if it contains an equals sign.

Take `--agent-port=8080` as the only argument. Today `a` holds the whole text, `argc` is 2, and the program prints "missing value for --agent-port=8080" and exits with status 2. With the split, `a` is `--agent-port`, `v` is `8080`, and `to_int` accepts it as a port. For `--token=ab=cd` I split at the first equals sign, so the name is `--token` and the value is `ab=cd`. Splitting at the last one would damage such a value.

Several edge cases need a decision. `--agent-port=` has an attached but empty value, so a separate flag has to record that a value was attached; testing `v.empty()` would wrongly consume the next argument. The empty text then reaches `to_int`, which probably refuses it, as it would for an empty separate argument. `--verbose=1` and `--help=x` must not be quietly treated as the bare options, since `--verbose=0` would then turn verbosity on; both fail with a message that the option takes no value. I split only arguments that start with two dashes, so `-h` keeps its single form. The comment about an unknown option in last place also needs adjusting, because an attached value now lets the name lookup happen even there.

The usage text gets one line with an example, otherwise nobody would discover the form. A test should start the program with an attached port and with the same port given separately, and expect the same address from both. It should also pin down that `--verbose=1` exits with status 2, that `--agent-port=` does not swallow the argument after it, and that a token containing an equals sign arrives whole in either form.

@@ -18,6 +18,7 @@
 
 const char* USAGE =
     "Usage: kvitor-sandbox [--agent-port N] [--npd-port N] [--token T] [--inn INN] [--receipts N] [--verbose]\n"
+    "A value can also be attached to its option, as in --agent-port=8080.\n"
     "Prints one line {\"agent\": URL, \"npd\": URL, \"pid\": N} and serves until SIGTERM, SIGINT\n"
     "or POST /_sandbox/shutdown. The state page is at <agent>/_sandbox/.\n";
 
@@ -54,6 +55,16 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string v;
+    // "--name=value" is split at the first '=', so the value may contain more of them. An attached
+    // value can be empty, which is why a flag and not v tells whether there is one.
+    bool attached = false;
+    if (auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      v = a.substr(eq + 1);
+      a.erase(eq);
+      attached = true;
+    }
+    if (attached && (a == "--help" || a == "--verbose")) fail(a + " takes no value");
     if (a == "--help" || a == "-h") {
       std::cout << USAGE;
       std::exit(0);
@@ -62,10 +73,13 @@
       o.verbose = true;
       continue;
     }
-    // From here on each option takes a value, and this is tested before the name is looked up: an
-    // unknown option in last place is reported as missing its value.
-    if (i + 1 >= argc) fail("missing value for " + a);
-    std::string v = argv[++i];
+    // From here on each option takes a value: the attached one, or else the next argument. This is
+    // tested before the name is looked up: an unknown option in last place with nothing attached is
+    // reported as missing its value.
+    if (!attached) {
+      if (i + 1 >= argc) fail("missing value for " + a);
+      v = argv[++i];
+    }
     if (a == "--agent-port") {
       if (!to_int(v, 0, 65535, o.agent_port)) fail("bad port " + v);
     } else if (a == "--npd-port") {
